The calibration screen's code repeats itself in several places. The formula for when a click falls on the track is written out separately for the clip's length, for each click's start and for the tap error, so a tempo change that misses one of them would skew the measured offset. Starting the track from its beginning is also spelled out twice, and the layout builds its captions and press-transparent panels by repeating the same steps inside one long function. Please state each of these once and make the layout easier to read, with the same nodes, texts, timing and measured offsets as today.

The click track and the tap measurement have to agree on one thing: the time at which a given beat sounds. Today that time is worked out in three places. `MakeClickTrack` uses `FIRST_BEAT + BEAT_PERIOD * TRACK_BEATS` for the length and `FIRST_BEAT + BEAT_PERIOD * beat` for each start, and `Tap` uses `FIRST_BEAT + beat * BEAT_PERIOD` to find the click that a tap is compared with. All three are the same formula, but nothing in the code ties them together.

That matters more here than ordinary repetition would. If someone changes how beats are placed and updates only the generator, the clip still plays and the taps are still accepted, but every error carries the difference, and the median turns it into a wrong audio offset. The mistake would look like a latency of the player's device, so it would be hard to notice.

I therefore put the formula in one file-local `constexpr` function, `BeatTime`, and use it for the clip length, the click starts and the tap error. It takes a `double`, because `Tap` already holds its beat as the result of `std::round`, while `MakeClickTrack` passes integers that convert exactly. The operands are the same as before, and swapping the two factors of a floating-point product does not change the result.

The length is a useful check. With `TRACK_BEATS` at 16, the present expression gives 0.5 + 16 * 0.5128, about 8.705 seconds, and at 48000 frames per second the cast truncates this to 417846 frames. `BeatTime(TRACK_BEATS) * TRACK_RATE` computes the same product and truncates to the same 417846. For beat 1 the start is 48615.38 before rounding in both forms, so the click still begins at frame 48615.

The tap example works out in the same way. A tap heard at 1.10 seconds gives (1.10 - 0.5) / 0.5128, about 1.17, which rounds to beat 1. The present line subtracts 0.5 + 1 * 0.5128 and stores an error of about 0.087 seconds. The new line subtracts `BeatTime(1)`, which is the same 1.0128, and stores the same error. I keep the rounding to the nearest beat where it is, because it is the inverse calculation and `Tap` is its natural home.

The second repetition is the start of playback. `OnEnable` sets the time to zero and calls `Play`, and `Update` does the same two calls when the track has run out. The order matters, because `Play` starts from the current position of the source. `PlayFromStart` keeps the two calls together in that order. Setting the clip and switching looping off stay in `OnEnable`, since a repeat needs neither.

I considered turning looping on instead, which would make the restart in `Update` unnecessary. That would change behaviour, though: `GetHeardTime` and the mixer's anchoring would then have to cope with the wrap, and the gap between two passes would be different. That is a question of its own, so I leave the restart as it is and only stop writing it twice.

The rest of the awkwardness is in the layout. Six texts, namely the title, the hint, the progress count, the card's caption, the offset value and the note, are each made by creating a node and then putting a label on that node's transform. For most of them the node variable exists only to be passed on in the next statement. `TextNode` does both steps and returns the `Text*`, so the caller either stores it in a view field, styles it as the title does, or ignores it. The "TAP" and "+" labels stay plain `Label` calls, because they sit on nodes that already exist as buttons.

Three panels end in `->RaycastTarget = false`: the ring, the offset card and the bar that stands in for the minus sign. The flag sits at the far end of long lines and is easy to miss when a panel is copied. `PassivePanel` gives it a name. The pad's own panel must keep taking presses, so it continues to call `Panel` directly, and that difference is now easier to see than a missing suffix was.

Even with those helpers, the function would still hold the whole pad and the whole offset card in one run of statements. I move these two groups into `BuildPad` and `BuildOffsetCard`, and the caller then reads as a list of the screen's parts. In `BuildPad` the ring's side becomes a local constant, because `PAD_SIZE + 90.0f` is currently written once for the node's size and once for the corner radius. Both uses have to agree for the panel to be a circle; with a side of 610 the radius stays 305.

I keep the two builders as free functions in the anonymous namespace rather than private members. They need only public parts of `Calibration`: the fields `TapPulse`, `ButtonTap` and `ObjectOffset`, the operations `Tap` and `Nudge`, and `STEP_MS`. The class declaration can therefore stay as it is. They take the view as a pointer, so the click lambdas capture it by value exactly as they do now. Capturing a reference would also work, but it would make the lifetime question harder to judge at a glance.

Creation order needs care, because later siblings draw on top in this canvas. The ring has to be created before the pad so that it lies behind it, and the progress count, the card and the note have to follow in that order. The calls keep this sequence, and within the card the caption, the value, the minus button and the plus button also keep theirs. Node names stay character for character the same, because scripts address nodes such as "Calibration/Tap" and "Calibration/Minus" by name.

One alternative would be to move `TextNode` and `PassivePanel` into `ScreenKit`, where the other building blocks live. The sibling screens probably contain similar pairs, but I would have to check them before choosing a signature that suits them all. Keeping the helpers local serves this screen now and does not stop anyone from promoting them later.

A test of this change should pin down what must not move. `MakeClickTrack` should still give 417846 frames, with silence before the first click and the second click starting from frame 48615. For the layout, a test can build the screen and check the order of the root's children, the texts of the title and the note, and that `RaycastTarget` is off for the ring, the card and the bar but not for the pad. Pressing Minus and Plus should still move the offset by `STEP_MS` in opposite directions. Finally, a view left open past the end of the clip should start playing again from time zero.

@@ -52,41 +52,39 @@
 // A negative number brings its own sign and zero has none: "+5 ms", "-5 ms", "0 ms".
 std::string SignedMs(int32_t ms) { return (ms > 0 ? "+" : "") + std::to_string(ms) + " ms"; }
 
-} // namespace
-
-// [SECTION] Building
-
-Calibration* Calibration::Build(Transform& canvasRoot)
-{
-    RectTransform* root = Canvas::CreateNode(NAME, canvasRoot);
-    root->Stretch();
-    GameObject& object = root->GetGameObject();
-    object.AddComponent<View>()->Transition = View::TRANSITION::SCALE_FADE;
-    Calibration* view = object.AddComponent<Calibration>();
-    view->Track = object.AddComponent<AudioSource>();
-    Transform& t = root->GetTransform();
-
-    RectTransform* sky = Canvas::CreateNode("Sky", t);
-    sky->Stretch();
-    Panel(*sky, SKY_TOP, SKY_BOTTOM, 0, false);
-
-    RectTransform* title = Node(t, "Title", {0.5f, 1.0f}, {800, 130}, {0, -190});
-    Text* titleText = Label(title->GetTransform(), "AUDIO SYNC", 84, Color::White());
-    titleText->ShadowColor = Hex(0x12052E, 0.4f);
-    titleText->ShadowOffset = {0, -7};
-    Button* close = CloseButton(t, {1.0f, 1.0f}, {-110, -110});
-    close->AddClickListener([view] { view->Close(); });
-
-    RectTransform* hint = Node(t, "Hint", {0.5f, 1.0f}, {920, 140}, {0, -340});
-    view->ObjectHint = Label(hint->GetTransform(), "", 48, Hex(0xFFFFFF, 0.9f));
-
-    // The pad: a ring that swells on each click behind a big round button.
-    RectTransform* pulse = Node(t, "Pulse", {0.5f, 1.0f}, glm::vec2(PAD_SIZE + 90.0f), {0, PAD_Y});
+// When `beat` falls, in seconds of the track: the clip is made by it and the taps are measured against it.
+constexpr double BeatTime(double beat) { return Calibration::FIRST_BEAT + Calibration::BEAT_PERIOD * beat; }
+
+// Play starts from the current position, so the time is set first.
+void PlayFromStart(AudioSource& source)
+{
+    source.SetTime(0.0f);
+    source.Play();
+}
+
+// A text on a node of its own.
+Text* TextNode(Transform& parent, const char* name, glm::vec2 anchor, glm::vec2 size, glm::vec2 position,
+               const std::string& value, float fontSize, const Color& color)
+{
+    return Label(Node(parent, name, anchor, size, position)->GetTransform(), value, fontSize, color);
+}
+
+// A panel that is only looked at: it takes no presses.
+void PassivePanel(RectTransform& rect, const Color& top, const Color& bottom, float radius, bool shadow)
+{
+    Panel(rect, top, bottom, radius, shadow)->RaycastTarget = false;
+}
+
+// The pad: a ring that swells on each click behind a big round button.
+void BuildPad(Transform& parent, Calibration* view)
+{
+    constexpr float ringSize = PAD_SIZE + 90.0f;
+    RectTransform* pulse = Node(parent, "Pulse", {0.5f, 1.0f}, glm::vec2(ringSize), {0, PAD_Y});
     // A corner radius of half the side makes the square panel a circle, here 305 for a side of
     // 610.
-    Panel(*pulse, Hex(0xFFFFFF, 0.28f), Hex(0xFFFFFF, 0.18f), (PAD_SIZE + 90.0f) / 2.0f, false)->RaycastTarget = false;
+    PassivePanel(*pulse, Hex(0xFFFFFF, 0.28f), Hex(0xFFFFFF, 0.18f), ringSize / 2.0f, false);
     view->TapPulse = pulse;
-    RectTransform* pad = Node(t, "Tap", {0.5f, 1.0f}, glm::vec2(PAD_SIZE), {0, PAD_Y});
+    RectTransform* pad = Node(parent, "Tap", {0.5f, 1.0f}, glm::vec2(PAD_SIZE), {0, PAD_Y});
     Panel(*pad, GREEN_TOP, GREEN_BOTTOM, PAD_SIZE / 2.0f, true);
     TapPad* tap = pad->GetGameObject().AddComponent<TapPad>();
     tap->Owner = view;
@@ -95,29 +93,61 @@
     Text* tapText = Label(pad->GetTransform(), "TAP", 110, Color::White());
     tapText->OutlineWidth = 6;
     tapText->OutlineColor = Hex(0x0E7A40, 0.6f);
+}
+
+// The offset, with − and + on either side of it.
+void BuildOffsetCard(Transform& parent, Calibration* view)
+{
+    RectTransform* card = Node(parent, "OffsetCard", {0.5f, 0.0f}, {900, 300}, {0, 380});
+    PassivePanel(*card, Color::White(), Hex(0xF3EEFF), 60, true);
+    Transform& c = card->GetTransform();
+    TextNode(c, "Caption", {0.5f, 1.0f}, {500, 60}, {0, -58}, "AUDIO OFFSET", 40, INK_SOFT);
+    view->ObjectOffset = TextNode(c, "Offset", {0.5f, 0.5f}, {420, 130}, {0, -24}, "", 96, INK);
+    Button* minus = RoundButton(c, "Minus", {0.0f, 0.5f}, 150, {130, -24}, PINK_TOP, PINK_BOTTOM);
+    RectTransform* bar = Node(minus->GetTransform(), "Bar", {0.5f, 0.5f}, {54, 14});   // the font has no minus sign
+    PassivePanel(*bar, Color::White(), Color::White(), 7, false);
+    minus->AddClickListener([view] { view->Nudge(-Calibration::STEP_MS); });
+    Button* plus = RoundButton(c, "Plus", {1.0f, 0.5f}, 150, {-130, -24}, GREEN_TOP, GREEN_BOTTOM);
+    Label(plus->GetTransform(), "+", 110, Color::White());
+    plus->AddClickListener([view] { view->Nudge(Calibration::STEP_MS); });
+}
+
+} // namespace
+
+// [SECTION] Building
+
+Calibration* Calibration::Build(Transform& canvasRoot)
+{
+    RectTransform* root = Canvas::CreateNode(NAME, canvasRoot);
+    root->Stretch();
+    GameObject& object = root->GetGameObject();
+    object.AddComponent<View>()->Transition = View::TRANSITION::SCALE_FADE;
+    Calibration* view = object.AddComponent<Calibration>();
+    view->Track = object.AddComponent<AudioSource>();
+    Transform& t = root->GetTransform();
+
+    RectTransform* sky = Canvas::CreateNode("Sky", t);
+    sky->Stretch();
+    Panel(*sky, SKY_TOP, SKY_BOTTOM, 0, false);
+
+    Text* titleText = TextNode(t, "Title", {0.5f, 1.0f}, {800, 130}, {0, -190}, "AUDIO SYNC", 84, Color::White());
+    titleText->ShadowColor = Hex(0x12052E, 0.4f);
+    titleText->ShadowOffset = {0, -7};
+    Button* close = CloseButton(t, {1.0f, 1.0f}, {-110, -110});
+    close->AddClickListener([view] { view->Close(); });
+
+    view->ObjectHint = TextNode(t, "Hint", {0.5f, 1.0f}, {920, 140}, {0, -340}, "", 48, Hex(0xFFFFFF, 0.9f));
+
+    BuildPad(t, view);
 
     // The position works out at -860 - 260 - 110 = -1230, so the count moves along when the pad's
     // size or place changes.
-    RectTransform* progress = Node(t, "Progress", {0.5f, 1.0f}, {600, 80}, {0, PAD_Y - PAD_SIZE / 2.0f - 110.0f});
-    view->ObjectProgress = Label(progress->GetTransform(), "", 56, Color::White());
-
-    // The offset, with − and + on either side of it.
-    RectTransform* card = Node(t, "OffsetCard", {0.5f, 0.0f}, {900, 300}, {0, 380});
-    Panel(*card, Color::White(), Hex(0xF3EEFF), 60, true)->RaycastTarget = false;
-    Transform& c = card->GetTransform();
-    RectTransform* caption = Node(c, "Caption", {0.5f, 1.0f}, {500, 60}, {0, -58});
-    Label(caption->GetTransform(), "AUDIO OFFSET", 40, INK_SOFT);
-    RectTransform* value = Node(c, "Offset", {0.5f, 0.5f}, {420, 130}, {0, -24});
-    view->ObjectOffset = Label(value->GetTransform(), "", 96, INK);
-    Button* minus = RoundButton(c, "Minus", {0.0f, 0.5f}, 150, {130, -24}, PINK_TOP, PINK_BOTTOM);
-    RectTransform* bar = Node(minus->GetTransform(), "Bar", {0.5f, 0.5f}, {54, 14});   // the font has no minus sign
-    Panel(*bar, Color::White(), Color::White(), 7, false)->RaycastTarget = false;
-    minus->AddClickListener([view] { view->Nudge(-STEP_MS); });
-    Button* plus = RoundButton(c, "Plus", {1.0f, 0.5f}, 150, {-130, -24}, GREEN_TOP, GREEN_BOTTOM);
-    Label(plus->GetTransform(), "+", 110, Color::White());
-    plus->AddClickListener([view] { view->Nudge(STEP_MS); });
-    RectTransform* note = Node(t, "Note", {0.5f, 0.0f}, {940, 120}, {0, 170});
-    Label(note->GetTransform(), "Above 0: the sound reaches you late", 40, Hex(0xFFFFFF, 0.85f));
+    view->ObjectProgress = TextNode(t, "Progress", {0.5f, 1.0f}, {600, 80},
+                                    {0, PAD_Y - PAD_SIZE / 2.0f - 110.0f}, "", 56, Color::White());
+
+    BuildOffsetCard(t, view);
+    TextNode(t, "Note", {0.5f, 0.0f}, {940, 120}, {0, 170}, "Above 0: the sound reaches you late", 40,
+             Hex(0xFFFFFF, 0.85f));
 
     object.SetActive(false);
     return view;
@@ -127,13 +157,13 @@
 {
     // The track lasts one full beat past its last click: 0.5 + 16 * 0.5128 = 8.705 seconds, or
     // 417846 frames.
-    const int frames = static_cast<int>((FIRST_BEAT + BEAT_PERIOD * TRACK_BEATS) * TRACK_RATE);
+    const int frames = static_cast<int>(BeatTime(TRACK_BEATS) * TRACK_RATE);
     std::vector<int16_t> samples(static_cast<size_t>(frames), 0);
     const int clickFrames = TRACK_RATE * 40 / 1000;
     for (int beat = 0; beat < TRACK_BEATS; ++beat) {
         // Each start is rounded from its own exact time, so rounding errors do not add up over the
         // beats. Beat 1 falls at frame 48615.38 and starts at 48615.
-        const int start = static_cast<int>(std::lround((FIRST_BEAT + BEAT_PERIOD * beat) * TRACK_RATE));
+        const int start = static_cast<int>(std::lround(BeatTime(beat) * TRACK_RATE));
         const double pitch = beat % 4 == 0 ? 1760.0 : 1320.0;
         // A click lasts 1920 frames (40 ms). By then the decay has brought the peak of 22000 down
         // to about 148, so the cut is small, and the peak stays inside the 16-bit range.
@@ -161,8 +191,7 @@
         Track->SetClip(mClip);
         // Update does the repeating, by starting the track again once it has stopped.
         Track->SetLoop(false);
-        Track->SetTime(0.0f);
-        Track->Play();
+        PlayFromStart(*Track);
     }
     ShowOffset();
     ShowProgress();
@@ -180,10 +209,7 @@
         return;
     }
     // The track ran out: it starts again on the same beats, so a measurement under way goes on.
-    if (Track && mClip && !Track->IsPlaying()) {
-        Track->SetTime(0.0f);
-        Track->Play();
-    }
+    if (Track && mClip && !Track->IsPlaying()) PlayFromStart(*Track);
     if (!TapPulse) return;
     float scale = 1.0f;
     // The ring is largest at the click, 1.12 times its size, and shrinks with a time constant of
@@ -213,7 +239,7 @@
     // beat 1 at 1.0128, and an error of 0.087 seconds late. Errors thus stay within half a beat,
     // about 256 ms either way; a tap later than that counts as early for the next click.
     const double beat = std::round((*heard - FIRST_BEAT) / BEAT_PERIOD);
-    mErrors.push_back(*heard - (FIRST_BEAT + beat * BEAT_PERIOD));
+    mErrors.push_back(*heard - BeatTime(beat));
     if (static_cast<int>(mErrors.size()) >= TAPS) {
         // The new offset replaces the old one and is not added to it. It has to be stored before
         // ShowOffset, which reads it back from AudioOffset.
